When a value is refused because its enumeration is closed, the error says only that the enumeration takes no new values. The user who reads it still has to look up what is accepted. The message should also name the values the enumeration holds, in their defined order, and stay readable when there are many. The error code and the present wording should stay.

AddExtension throws a StorageError with E_ACCESSDENIED when is_closed is set, or when the query for it yields no value. The message consists of the enumeration's name and the statement that it is closed and takes no new values. That explains the refusal but gives no way forward. A closed enumeration has a fixed list, so the useful next fact is what that list holds, and the store can read it right there. The text of a StorageError is meant for the user, so it is the natural place for that fact.

I get the options through Find, which the store already offers and which returns them ordered by position, so no second query has to be written here. The lookup belongs inside the closed branch, so an open enumeration pays nothing for it. I could leave the listing to the services that call AddExtension, but there is more than one of them, and each would have to catch the error and rebuild the text. Turning the options into a sentence is a separate concern from the check, so it goes into a file-local helper, DescribeOptions, and the class interface stays as it is.

Take the enumeration "Rating", closed, with the options "Good" and "Poor", and the value "Fair". Today the message is: The enumeration "Rating" is closed: it takes no new values. With the change, the same sentence is followed by: Its values are "Good", "Poor". The old sentence stays whole at the front, so a check that looks for it inside the message still succeeds. A check that compares the complete text would fail for an enumeration with options, so I still have to look for one among the tests.

A long list would make the message unreadable, so at most ten options are named and the rest are counted. With twelve options, the first ten appear, followed by "and 2 more". With exactly ten, all are named and no count follows. A closed enumeration without options keeps today's text, because an empty list after "Its values are" would only confuse. Find returns an optional, and although IdOf has just found the name in the same transaction, I test the result instead of dereferencing it blindly. If it is empty, the refusal still goes out with the old sentence alone.

The closed check still comes before the match without regard to case, so adding "good" to "Rating" is refused as before, but now the message shows the stored spelling "Good". The throw still leaves the transaction uncommitted, and the extra step before it only reads. A test should pin down the code E_ACCESSDENIED together with the full text for a short list, the empty closed enumeration, and the boundary between ten and eleven options. It should also confirm that the stored options are unchanged after the refusal.

@@ -11,7 +11,33 @@
 #include "workspace_server/storage/storage_error.h"
 #include "workspace_server/storage/transaction.h"
 
+#include <algorithm>
+
 namespace workspace_server {
+
+namespace {
+
+// How many options an error message names before it only counts the rest.
+constexpr std::size_t kMaxListedOptions = 10;
+
+// A sentence that names the options in the order given, to follow another sentence of an error
+// message. Empty when there are no options.
+std::string DescribeOptions(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return {};
+    }
+    std::string text = " Its values are ";
+    const std::size_t listed = std::min(options.size(), kMaxListedOptions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + options[i] + "\"";
+    }
+    if (options.size() > listed) {
+        text += " and " + std::to_string(options.size() - listed) + " more";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 EnumerationStore::EnumerationStore(Database& database) : database_(database) {}
 
@@ -131,8 +157,13 @@
     std::int64_t id = IdOf(name);
     // A query that yields no value counts as closed.
     if (database_.QueryInt64("SELECT is_closed FROM enumerations WHERE id = ?", {id}).value_or(1)) {
+        // The message also tells the user which values the enumeration does take.
+        std::string allowed;
+        if (std::optional<Enumeration> enumeration = Find(name)) {
+            allowed = DescribeOptions(enumeration->options);
+        }
         throw StorageError(E_ACCESSDENIED, "The enumeration \"" + std::string(name) +
-                                               "\" is closed: it takes no new values.");
+                                               "\" is closed: it takes no new values." + allowed);
     }
     // A match without regard to case is answered as stored. Adding "steam" where "Steam" exists
     // returns "Steam" and writes nothing; the commit just ends the transaction.
